The history benchmark measures a single history size, 100 000 answers, fixed at build time. To learn how recording, Review's due items and the Progress chart slow down as a history grows, someone has to change the source and rebuild for each size. Let the command line name one or more sizes, from 1 to 10 000 000 answers. Each is measured in turn, with the medians side by side at the end when there are several. The exit status should be 1 if any history misses a goal. A bad number should give a usage message and status 2. With no numbers, the benchmark should behave as today.

The size of the history is a compile-time constant, `kAnswers`, set to 100000. `Fill` uses it twice, as the bound of its insert loop and as the divisor that spaces the answers over 90 days, and the report prints it. `Run` hands `argc` and `argv` to `QApplication` and to nothing else in its opening lines, so a number typed after the program's name has no effect on what is measured.

One size answers one question: whether the goals are met there. It says nothing about growth. If working out Review's due items takes 20 ms at 100 000 answers, I cannot tell whether that cost is mostly fixed or follows the row count, and those two cases call for different work. Three sizes a factor of ten apart make the difference plain, and they should come from one build and one run.

I take the sizes as plain positional numbers, not as a named option. The program has no other setting, so a flag would only add typing, and a list reads naturally as "measure these in this order". An environment variable would also work, as `QT_QPA_PLATFORM` does for Qt, but it is a poor fit for a list and a misspelt variable name is silently ignored, which is what I want to get away from.

To measure several histories I have to separate what happens once from what happens for each size. `QApplication` belongs to the whole process, so it stays in `Run`. The temporary folder, the filled file, the store and the measurements belong to one history, so they move into a function that takes the number of answers. The `name` buffer has to be local to that function, because `mkdtemp` writes over the Xs and a second call needs the template intact. Each history therefore gets its own folder and file, and the answers recorded while one is measured never reach the next.

`Fill` takes the count as a parameter and is otherwise the same. The spacing `90 * kDayMs / answers` is still integer division on 64-bit values. For 100000 answers it is 7 776 000 000 / 100 000, or 77 760 ms, exactly as now. For 1000000 it is 7776 ms and for 10000 it is 777 600 ms. So every size covers about the same 90 days, and a larger history is a denser one rather than a longer one, which is the comparison I want.

That division can truncate. At 10000000 answers the exact step is 777.6 ms and the code uses 777, so the newest answer ends about 100 minutes before now. The loss is always under one millisecond an answer, so at the upper limit it stays below three hours in 90 days. I accept that; multiplying before dividing would be more even, but it could overflow if the limit were ever raised to the top of `int`.

The generator is seeded with 1 inside `Fill`, so each history starts from the same sequence of draws. A smaller history has the same items and verdicts as the beginning of a larger one, at wider intervals. This also means that the order of the sizes on the command line does not change what any of the files holds. I keep the seed where it is for that reason.

For parsing I use `std::from_chars` and require it to consume the whole text. `atoi` would turn `1e6` into 1 and measure a history of one answer without complaint. Here `1e6` stops at the `e` and is refused, as are an empty text, `-5`, `0` and a value too large for `int`. The upper limit of ten million keeps a mistyped zero or two from filling the temporary folder, and it is still a hundred times the default.

The order in `Run` matters. `QApplication` takes its argument count by reference and removes the options it recognises, such as `-platform offscreen`. If I read the sizes first, those options would be refused as bad numbers. Reading them afterwards leaves Qt's options working and the remaining arguments mine. A stray argument that does nothing today is refused from now on, and I think that is right: a user who types something expects it to count.

All the sizes are read before any of them is measured. With `10000 lots`, the program names `lots`, prints the usage line and returns 2 without filling anything. Reading each argument just before its measurement would waste the time spent on the first history. Status 2 is distinct from status 1, so a script can tell a bad call from a missed goal.

The goals stay at 10, 50 and 150 ms for the three medians, and each history named is held to them. Status 0 means that every one met them. I considered holding only histories of up to 100 000 answers to the goals, but the report prints the goals beside the times for each size, and a status that disagreed with it would confuse. Someone who asks for a million answers then gets a clear verdict on a million. The longest times still have no effect on the status.

With no arguments the list holds just 100000, so the report has the same text and figures of the same kind, and the status follows the same three comparisons. With `10000 100000 1000000` there are three reports, followed by a small table with one row a history. I print the table only when there are at least two rows, since a single row would repeat the medians just above it. It keeps the precision of the report: two decimals for recording, one for the other two.

This is a benchmark, and its times depend on the machine, so I would check the behaviour around them. No arguments should give one report for 100000 answers and no table. `1` should complete, being the smallest history allowed. `10000 20000` should give two reports in that order and then two rows. `0`, `10000001` and `12x` should each give the usage message and status 2, and `-platform offscreen 10000` should measure one history of 10000.

@@ -1,9 +1,14 @@
 // SPDX-License-Identifier: MIT
-// The learner's history with 100 000 answers in its file: recording one more
-// (its commit synchronous), working out Review's due items, and tallying and
-// drawing the Progress chart.
+// The learner's history with 100 000 answers in its file, or as many as the
+// command line says: recording one more (its commit synchronous), working out
+// Review's due items, and tallying and drawing the Progress chart.
 //
-//     QT_QPA_PLATFORM=offscreen build/bench/history_bench
+//     QT_QPA_PLATFORM=offscreen build/bench/history_bench [answers ...]
+//
+// Each number given is measured in turn, in a file of its own, so that
+// "10000 100000 1000000" shows how the times grow with the history. The exit
+// status is 0 when every history meets the goals, 1 when one does not, and 2
+// for an argument that is not a number of answers.
 #include <QApplication>
 #include <QImage>
 #include <QPainter>
@@ -11,12 +16,15 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "drills/pair_sets.h"
@@ -29,7 +37,18 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kAnswers = 100000;
+// The history measured when the command line names none, and the largest it may name.
+constexpr int kDefaultAnswers = 100000;
+constexpr int kMostAnswers = 10000000;
+
+// What one history's measurements came to: each one's median, in milliseconds.
+struct Medians {
+    int answers;  // in the file before the measurements
+    double record, review, progress;
+    // Only the medians are held to the goals; the longest times are printed but do not change the
+    // exit status.
+    bool MeetGoals() const { return record <= 10 && review <= 50 && progress <= 150; }
+};
 
 // The median and the longest of n runs, in milliseconds.
 std::pair<double, double> Time(int n, const std::function<void()>& run) {
@@ -46,10 +65,10 @@
     return {ms[ms.size() / 2], ms.back()};
 }
 
-// 100 000 answers over the last 90 days, one in six missed, in one
+// So many answers over the last 90 days, one in six missed, in one
 // transaction: a third of them Pairs (a random set's random pair), the rest
 // dictation in the ranges a learner practises, the small ones most.
-void Fill(const std::filesystem::path& file) {
+void Fill(const std::filesystem::path& file, int answers) {
     // A temporary store, destroyed at the end of this statement, so it is gone before the raw
     // connection below opens the same file.
     HistoryStore{file};  // the schema
@@ -65,10 +84,10 @@
         -1, &insert, nullptr);
     std::mt19937 random(1);
     const std::int64_t now = WallClockMs();
-    for (int i = 0; i < kAnswers; ++i) {
-        // Times step evenly by a whole-number share of 90 days, from 90 days ago up to just short
-        // of now.
-        const std::int64_t at = now - 90 * kDayMs + i * (90 * kDayMs / kAnswers);
+    for (int i = 0; i < answers; ++i) {
+        // Times step evenly by a whole-number share of 90 days, from 90 days ago up to short of
+        // now; a larger history is a denser one, not a longer one.
+        const std::int64_t at = now - 90 * kDayMs + i * (90 * kDayMs / answers);
         // About one answer in three is Pairs.
         const bool pairs = random() % 3 == 0;
         // A set and a pair are drawn on every row, Pairs or not, so each row takes the same draws
@@ -100,13 +119,13 @@
     sqlite3_close(db);
 }
 
-int Run(int argc, char** argv) {
-    QApplication app(argc, argv);
+// Fills a history of so many answers, measures it and prints its report.
+Medians Measure(int answers) {
     char name[] = "/tmp/talmo-history-bench-XXXXXX";
-    // mkdtemp fills in the Xs in name itself and returns it, giving a new folder for this run.
+    // mkdtemp fills in the Xs in name itself and returns it, giving a new folder for this history.
     const std::filesystem::path dir = mkdtemp(name);
     const auto file = dir / "history.sqlite3";
-    Fill(file);
+    Fill(file, answers);
     HistoryStore store(file);
     const std::int64_t now = WallClockMs();
     // Every run adds one answer to the file, so the later measurements see the history grown by
@@ -133,10 +152,62 @@
         "  recording an answer: median %.2f ms, longest %.2f ms (goal: median 10 ms or less)\n"
         "  Review's due items (%zu due): median %.1f ms, longest %.1f ms (goal: 50 ms)\n"
         "  the Progress panel tallied and drawn: median %.1f ms, longest %.1f ms (goal: 150 ms)\n",
-        kAnswers, record, record_max, due, review, review_max, progress, progress_max);
-    // Only the medians are held to the goals; the longest times are printed but do not change the
-    // exit status.
-    return record <= 10 && review <= 50 && progress <= 150 ? 0 : 1;
+        answers, record, record_max, due, review, review_max, progress, progress_max);
+    return {answers, record, review, progress};
+}
+
+// The medians of several histories side by side, one row each.
+void PrintMedians(const std::vector<Medians>& measured) {
+    std::printf("medians in ms:\n%10s %10s %10s %10s\n", "answers", "recording", "Review",
+                "Progress");
+    for (const Medians& m : measured) {
+        std::printf("%10d %10.2f %10.1f %10.1f\n", m.answers, m.record, m.review, m.progress);
+    }
+}
+
+// The sizes of the histories to measure: the command line's numbers in their
+// order, or the default when it has none. Nothing, and a word on stderr, when
+// an argument is not a whole number from 1 to kMostAnswers.
+std::optional<std::vector<int>> ReadSizes(int argc, char** argv) {
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const end = text.data() + text.size();
+        int answers = 0;
+        const auto [stop, error] = std::from_chars(text.data(), end, answers);
+        // A number with anything after it ("1e6") is refused, not cut short.
+        if (error != std::errc{} || stop != end || answers < 1 || answers > kMostAnswers) {
+            std::fprintf(stderr,
+                         "history_bench: \"%s\" is not a number of answers from 1 to %d\n"
+                         "usage: history_bench [answers ...]\n",
+                         argv[i], kMostAnswers);
+            return std::nullopt;
+        }
+        sizes.push_back(answers);
+    }
+    if (sizes.empty()) {
+        sizes.push_back(kDefaultAnswers);
+    }
+    return sizes;
+}
+
+int Run(int argc, char** argv) {
+    // Before the sizes are read: it takes Qt's own options out of argc and argv.
+    QApplication app(argc, argv);
+    const auto sizes = ReadSizes(argc, argv);
+    if (!sizes) {
+        return 2;
+    }
+    std::vector<Medians> measured;
+    for (const int answers : *sizes) {
+        measured.push_back(Measure(answers));
+    }
+    if (measured.size() > 1) {
+        PrintMedians(measured);
+    }
+    const bool met = std::all_of(measured.begin(), measured.end(),
+                                 [](const Medians& m) { return m.MeetGoals(); });
+    return met ? 0 : 1;
 }
 
 }  // namespace
